Selection handles and exclusive-or rubber lines give their drawing context back only when the drawing code runs to its end. The handle code also allocates memory while it holds the context. If that allocation fails, the context is never released, and in box mode the outline is already drawn but never added to the refresh rectangle. The engine catches the exception and carries on in that state. The context, and the pen of a rubber line, should be given back however drawing ends, and running out of memory for the handles should draw nothing. Normal drawing must not change.

WindowDrawSelectionHandles takes its context with PrepareDrawingContext and only then creates the vector named handles, which is filled by handles.assign in both modes. That assign allocates, so it can throw std::bad_alloc at a moment when the context is held. ReleaseDrawingContext is a plain call further down, after the loop of Rectangle calls, so an exception skips it.

This matters because such an exception does not end the program. Exports run inside RunExport, which catches std::bad_alloc and everything else, reports it and returns. The engine therefore goes on with a context that nobody gave back. With kMarkPen this is probably the shared memory context, so the mark pen would stay selected there and later drawing could meet it. How bad that gets depends on PrepareDrawingContext, which I still have to check, but leaving it unreleased is wrong in any case.

Box mode has a second consequence. Polyline draws the outline before handles.assign runs. If the allocation fails there, the outline is already drawn, while the loop that calls AddRefreshPoint is never reached. The picture then contains an outline that the refresh rectangle knows nothing about, so it would probably appear later, when something else causes that area to be copied.

DrawXorPolyline has the same shape with one more resource. It creates a pen, selects it, draws, selects the old pen again, deletes its own pen and releases the context, all as consecutive statements. It allocates nothing itself between those steps, but the drawing calls are not declared noexcept. If one of them throws, the pen stays selected and undeleted, and the window's context is not released either.

There are two separate faults here, so I want two measures. The first is order: in the handle function the whole shape, meaning the outline and the handle positions, is worked out before any context is taken. Then a failed allocation of either vector happens while nothing has been drawn and nothing is held. The second is ownership: the context and the pen belong to small scope classes whose destructors give them back.

Neither measure is enough alone. A scope class without the new order would release the context, but box mode could still leave an outline that was never added to the refresh rectangle. The new order without a scope class would cover the vectors, but not an exception from a drawing call, and it would do nothing for DrawXorPolyline. A try and catch around each body would also work, but it would repeat the release in two paths per function, which is easy to get wrong when someone adds a step.

I considered dropping the vector in point mode and passing the pixel buffer straight to the drawing and refresh steps. ReservePointBuffer returns a shared buffer, and I would first have to be sure that neither ReleaseDrawingContext nor AddRefreshPoint reuses it. The copy into handles is cheap and avoids that question, so it stays. Only the moment at which it is made changes.

The scope class for the context, ScopedContext, calls PrepareDrawingContext in its constructor and ReleaseDrawingContext in its destructor. Today the release also runs when the context is empty, and the destructor keeps that. ScopedPen selects the pen it is handed, and its destructor selects the old one again before deleting its own, because a selected pen must not be deleted. In DrawXorPolyline the pen lives in the inner block and the context in the function, so the pen goes first, exactly as now.

The refresh step needs care. It must run after the context is released, and also when there was no context at all. I therefore put the drawing in a helper, PaintHandles, whose end is the end of the context's scope. When the context is empty, PaintHandles returns early, but the caller still goes on to AddRefreshPoint. The outline is an empty vector in point mode, and PaintHandles draws a polyline only when it has points.

Take box mode with corners whose pixels are (10,50) and (40,20). Today the outline runs from (9,19) to (41,51), and the handles stand at (9,19), (41,19), (41,51) and (9,51). The first handle is Rectangle(6, 16, 13, 23). The new code draws the same outline first and then the same four rectangles in the same order. If the allocation for handles fails, today's code has already drawn the outline, holds the context and adds no refresh point. The new code has drawn nothing and taken no context.

For a rubber line with style 3, the system style is 2, which is PS_DOT, in RGB(127, 127, 127) and with R2_XORPEN. All of that stays, as do the transparent background mode and the number of points passed to Polyline. The difference shows only if a call throws: today the pen and the context are left behind, while afterwards both are given back as the exception passes through. A line that was partly drawn at that moment is not undone, and I do not try to undo it.

One consequence of destructors is that an exception thrown by the release itself would now terminate the program instead of reaching RunExport. ReleaseDrawingContext, SelectObject and DeleteObject put state back and free things, so they probably never throw, but I will confirm that. The classes cannot be copied, because a copy would release the same context or delete the same pen twice.

Tests should pin the ordinary results first: the pixels of both handle modes, the refresh after them, and a rubber line drawn twice restoring what was beneath it. The new guarantee needs an allocation that fails on demand. With it, a box-mode call should leave the backing untouched, and the next drawing should come out as if the failed call had never been made. A call without a context should still extend the refresh rectangle.

@@ -23,11 +23,63 @@
 // Handles are 7 pixels square: 3 on each side of the point.
 constexpr int kHandleHalf = 3;
 
+// A drawing context held for the length of a scope and released on every way out of it, an
+// exception included. It tests false when nothing is to be drawn.
+class ScopedContext {
+  public:
+    ScopedContext(const Record* numfen, int kind)
+        : numfen_(numfen), context_(PrepareDrawingContext(numfen, kind)) {}
+    ~ScopedContext() { ReleaseDrawingContext(numfen_, context_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(context_); }
+    gdi::HDC Dc() const { return context_.dc; }
+
+  private:
+    const Record* numfen_;
+    DrawingContext context_;
+};
+
+// Takes over a pen and keeps it selected for the length of a scope, which must end before the
+// context is released.
+class ScopedPen {
+  public:
+    ScopedPen(gdi::HDC dc, gdi::HPEN pen) : dc_(dc), pen_(pen), old_(gdi::SelectObject(dc, pen)) {}
+    ~ScopedPen() {
+        // A pen must not be deleted while it is selected, so the old one goes back first.
+        gdi::SelectObject(dc_, old_);
+        gdi::DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+  private:
+    gdi::HDC dc_;
+    gdi::HPEN pen_;
+    gdi::HGDIOBJ old_;
+};
+
+// Draws the outline, unless it is empty, and a handle on each of the pixels with the mark pen.
+// The context is released again on return.
+void PaintHandles(const Record* numfen, std::span<const gdi::Point> outline,
+                  std::span<const gdi::Point> handles) {
+    const ScopedContext context(numfen, kMarkPen);
+    if (!context) return;
+    if (!outline.empty()) gdi::Polyline(context.Dc(), outline);
+    // Rectangle excludes its right and bottom edges, hence the extra 1: a point at x = 100 gives
+    // 97 to 104, which covers pixels 97 to 103.
+    for (const gdi::Point& p : handles)
+        gdi::Rectangle(context.Dc(), p.x - kHandleHalf, p.y - kHandleHalf, p.x + kHandleHalf + 1,
+                       p.y + kHandleHalf + 1);
+}
+
 } // namespace
 
 // Converts world points to pixels, draws with the mark pen, then adds what was drawn to the
 // refresh rectangle. Any other mode, a missing window, no points, or a printing or recording pass
-// draws nothing.
+// draws nothing. The shape is complete before the context is taken, so running out of memory for
+// it draws nothing either.
 void WindowDrawSelectionHandles(int mode, int count, const Point* points) {
     const Record* numfen = CurrentWindowRecord();
     if (numfen == nullptr || points == nullptr || count <= 0 || IsPrintingOrRecording()) return;
@@ -38,7 +90,7 @@
     if (n > count) return;
     gdi::Point* pixels = ReservePointBuffer(static_cast<std::size_t>(n) + 5);
     WorldToPixels(numfen, std::span(points, static_cast<std::size_t>(n)), pixels, 0);
-    DrawingContext dc = PrepareDrawingContext(numfen, kMarkPen);
+    std::vector<gdi::Point> outline; // stays empty for point handles
     std::vector<gdi::Point> handles;
     if (mode == kBoxHandles) {
         // Normalised, so that the outline lies outside the box whichever way y runs.
@@ -47,24 +99,17 @@
         // One pixel outside the box on each side: corners (10,50) and (40,20) normalise to (10,20)
         // and (40,50), and the outline runs from (9,19) to (41,51). The fifth point repeats the
         // first because Polyline does not close a figure.
-        const gdi::Point outline[5] = {{a.x - 1, a.y - 1},
-                                       {b.x + 1, a.y - 1},
-                                       {b.x + 1, b.y + 1},
-                                       {a.x - 1, b.y + 1},
-                                       {a.x - 1, a.y - 1}};
-        if (dc) gdi::Polyline(dc.dc, outline);
+        outline.assign({{a.x - 1, a.y - 1},
+                        {b.x + 1, a.y - 1},
+                        {b.x + 1, b.y + 1},
+                        {a.x - 1, b.y + 1},
+                        {a.x - 1, a.y - 1}});
         // The repeated closing point is left out, so no corner gets two handles.
-        handles.assign(outline, outline + 4);
+        handles.assign(outline.begin(), outline.end() - 1);
     } else {
         handles.assign(pixels, pixels + n);
     }
-    // Rectangle excludes its right and bottom edges, hence the extra 1: a point at x = 100 gives
-    // 97 to 104, which covers pixels 97 to 103.
-    for (const gdi::Point& p : handles)
-        if (dc)
-            gdi::Rectangle(dc.dc, p.x - kHandleHalf, p.y - kHandleHalf, p.x + kHandleHalf + 1,
-                           p.y + kHandleHalf + 1);
-    ReleaseDrawingContext(numfen, dc);
+    PaintHandles(numfen, outline, handles);
     // Runs after the context is released and even when there was none. Two opposite corners are
     // enough to take in a handle, and the first nonzero result ends the loop.
     for (const gdi::Point& p : handles)
@@ -80,22 +125,17 @@
     if (numfen == nullptr || GetWindowBacking(numfen) == nullptr || points.size() < 2) return;
     gdi::Point* pixels = ReservePointBuffer(points.size());
     const int n = WorldToPixels(numfen, points, pixels, kWindowCoordinates);
-    DrawingContext dc = PrepareDrawingContext(numfen, kOnWindow);
-    if (dc) {
+    const ScopedContext context(numfen, kOnWindow);
+    if (context) {
         // Styles 2 to 5 become the GDI pen styles 1 to 4, dash to dash-dot-dot; any other style
         // gives a solid line.
         const int system = style >= 2 && style <= 5 ? style - 1 : gdi::PS_SOLID;
-        const gdi::HPEN pen = gdi::CreatePen(system, 1, gdi::RGB(127, 127, 127));
-        const gdi::HGDIOBJ old = gdi::SelectObject(dc.dc, pen);
+        const ScopedPen pen(context.Dc(), gdi::CreatePen(system, 1, gdi::RGB(127, 127, 127)));
         // Keeps the gaps of a dashed pen from being painted with the background colour.
-        gdi::SetBkMode(dc.dc, gdi::TRANSPARENT);
-        gdi::SetROP2(dc.dc, gdi::R2_XORPEN);
-        gdi::Polyline(dc.dc, std::span(pixels, static_cast<std::size_t>(n)));
-        // A pen must not be deleted while it is selected, so the old one goes back first.
-        gdi::SelectObject(dc.dc, old);
-        gdi::DeleteObject(pen);
+        gdi::SetBkMode(context.Dc(), gdi::TRANSPARENT);
+        gdi::SetROP2(context.Dc(), gdi::R2_XORPEN);
+        gdi::Polyline(context.Dc(), std::span(pixels, static_cast<std::size_t>(n)));
     }
-    ReleaseDrawingContext(numfen, dc);
 }
 
 } // namespace vesk
